Derivatives with respect to the spacetime coordinates come from one chain-rule sum, but it is coded separately for each storage layout. Only the flat layout of a plain evaluation adds its directions in one pass over the functions. The general first derivatives make one pass per direction with a non-zero factor, and second derivatives make up to one pass per direction pair, nine for three directions. Give all the mapped derivatives the same summation and let several terms share a pass. Every result must stay bit for bit the same, because records and plain rows are expected to agree exactly.

For a basis that is not Cartesian, a derivative in coordinate a is the sum over the basis directions k of G(k, a) times the basis derivative in direction k. A second derivative is the same kind of sum over the pairs (k, l), with the factor G(k, a) * G(l, b). The rule for adding up is also the same in both cases: the first term writes the output, later terms whose factor is zero are skipped, and the remaining terms are added in order.

Today that rule is written out several times. first and second call addScaled once per term, and each call that does any work walks over all n_ functions. firstFromPlain has its own version for more than three directions, and below that it has three separate branches for zero, one or two non-zero factors past the first. Its comment promises the same bits as first, but nothing in the structure enforces that. It holds only because every copy happens to follow the same rule.

The cost falls mainly on second. With three directions and a map without zeros, it makes nine calls to addScaled for each coordinate pair. Eight of those calls read back and rewrite the output that the previous call has just stored. The general first derivative has the same pattern on a smaller scale, with up to three passes. Only the flat layout has been given a single pass so far, and the other two have not benefited from it.

The two layouts differ only in where a term finds its numbers. In the per-direction layout, the source is d(k).data() with the stride of that array. In the flat layout, the source is d + k with stride nd. A factor, a pointer and a stride therefore describe any term in either layout. A small Term struct can hold these three, and one function, sumTerms, can apply the summation rule to a list of them.

I pass the terms to sumTerms as a count and a callable that returns term i. For first derivatives the index is the direction. For second derivatives it runs from 0 to nd * nd - 1, with k = kl / nd and l = kl % nd, which is exactly the order of the present nested loops. This avoids building a list whose length depends on nd, so there is no allocation and no need for a fixed upper limit on the number of directions.

sumTerms collects up to three terms and then makes one pass over the functions, repeating this until the indices run out. I choose three because it covers every first derivative on a basis of up to three directions, which is the range that kFusedDirections serves now. A second derivative with nine non-zero factors then takes three passes instead of nine. A larger group would need more cases in the dispatch and more source streams in each loop, and I see no clear reason to go that far.

The exact bits need care in two places. The sum must not start from 0.0, because that would turn a negative zero into a positive one. If the first factor is -1 and the basis derivative is 0.0, the present code stores -0.0, whereas 0.0 plus that product would store +0.0. So the running sum starts with the first term of the group. In later groups it starts with the stored output plus that term.

The second place is the zero test. The present code never drops the first term, even when its factor is zero. It writes 0.0 times the source, which can be a negative zero, or NaN if the source is not finite. I keep that by taking the term with index 0 unconditionally and testing the factor only for later indices. Skipping all zero factors alike would be tidier, but it would change results in those cases.

Take two directions, with column a of G equal to (2, 1) and column b equal to (0, 3). The factors in order are 0, 6, 0 and 3. Suppose the basis second derivatives of one function are 7, 1, 1 and 4. The present code writes 0, adds 6, skips the third term and adds 12, which gives 18 after three passes. With the grouped sum, the first, second and fourth terms are collected together, and 0 + 6 + 12 gives 18 in a single pass.

For a first derivative, take factors (2, 0, -1) and basis derivatives 3, 5 and 4 for one function. Both layouts give 6 - 4 = 2 today: first in two passes, firstFromPlain in one through its branch for a single extra factor. Afterwards both collect the same two terms and run the same loop, so their agreement no longer depends on two pieces of code being kept in step.

A few boundary cases remain. With no directions, the output is set to 0.0, as it is now. A later group can turn out to be empty, for instance when the fourth of four factors is zero. Then no pass is made and the output already stored stands. The first group always holds at least one term, so the output is always written before anything reads it back.

addScaled also steps through its output as if it were contiguous, while firstFromPlain uses out.stride(0). The arrays passed in are probably always contiguous, so I don't expect this to matter today. Still, a single summation has to choose one convention, and using the stride is right for both cases. The Cartesian branches stay as they are, since there the element does its own scaling.

The length of a group is a template parameter of the inner loop, so the compiler can unroll it for one, two or three terms. The order of additions within a function is the same as before. Exact equality with the old results still assumes that the build does not fuse multiplications and additions differently from one loop to the next, which should be checked in the compiler flags. The present claim of equal bits already rests on the same assumption.

A test should compare a record's derivatives exactly, not within a tolerance, against a direct term-by-term sum over the directions and over the direction pairs. Useful maps are one with a zero in the first direction, one with zeros further on, and one with no zeros in three directions, so that second derivatives need more than one group. The rows from evaluatePlainInteriorRows should also equal the record's rows bit for bit, as callers already rely on.

@@ -111,63 +111,19 @@
     sizeArray(out, n_);
     const blitz::Array<double, 2>& G = *G_;
     const int nd = G.extent(0);
-    // The first direction writes, the others add: no separate clearing pass.
-    if (nd == 0) out = 0.0;
-    for (int k = 0; k < nd; ++k) addScaled(out, d(k), G(k, a), k == 0);
+    sumTerms(out, nd, [&](int k) { return Term{G(k, a), d(k).data(), d(k).stride(0)}; });
   }
 
   // As first, from the per-function layout of a plain evaluation (d[f nd + k], nd directions) on
   // a basis that is not Cartesian; the same operations in the same order, so the same bits: per
   // function the first direction's term, then the terms of the directions whose factor is not
-  // zero, added in direction order. One pass over the functions does every direction.
+  // zero, added in direction order (sumTerms does both).
   void firstFromPlain(const double* d, int a, VECTOR& out) const {
     checkCoordinate(a);
     sizeArray(out, n_);
     const blitz::Array<double, 2>& G = *G_;
     const int nd = G.extent(0);
-    double* o = out.data();
-    const int os = out.stride(0);
-    if (nd == 0) {
-      for (int f = 0; f < n_; ++f) o[f * os] = 0.0;
-      return;
-    }
-    const double g0 = G(0, a);
-    if (nd > kFusedDirections + 1) {
-      for (int f = 0; f < n_; ++f) o[f * os] = g0 * d[f * nd];
-      for (int k = 1; k < nd; ++k) {
-        const double g = G(k, a);
-        if (g == 0.0) continue;
-        for (int f = 0; f < n_; ++f) o[f * os] += g * d[f * nd + k];
-      }
-      return;
-    }
-    double g[kFusedDirections] = {};
-    int dir[kFusedDirections] = {};
-    int count = 0;
-    for (int k = 1; k < nd; ++k) {
-      const double gk = G(k, a);
-      if (gk == 0.0) continue;
-      g[count] = gk;
-      dir[count] = k;
-      ++count;
-    }
-    if (count == 0) {
-      for (int f = 0; f < n_; ++f) o[f * os] = g0 * d[f * nd];
-    } else if (count == 1) {
-      const double g1 = g[0];
-      const int k1 = dir[0];
-      for (int f = 0; f < n_; ++f) {
-        const double* df = d + f * nd;
-        o[f * os] = g0 * df[0] + g1 * df[k1];
-      }
-    } else {
-      const double g1 = g[0], g2 = g[1];
-      const int k1 = dir[0], k2 = dir[1];
-      for (int f = 0; f < n_; ++f) {
-        const double* df = d + f * nd;
-        o[f * os] = g0 * df[0] + g1 * df[k1] + g2 * df[k2];
-      }
-    }
+    sumTerms(out, nd, [&](int k) { return Term{G(k, a), d + k, nd}; });
   }
 
   void second(const VectorArray2& d, int a, int b, VECTOR& out) const {
@@ -180,13 +136,11 @@
     sizeArray(out, n_);
     const blitz::Array<double, 2>& G = *G_;
     const int nd = G.extent(0);
-    if (nd == 0) out = 0.0;
-    bool overwrite = true;
-    for (int k = 0; k < nd; ++k)
-      for (int l = 0; l < nd; ++l) {
-        addScaled(out, d(k)(l), G(k, a) * G(l, b), overwrite);
-        overwrite = false;
-      }
+    // The pairs (k, l) in order, l fastest.
+    sumTerms(out, nd * nd, [&](int kl) {
+      const int k = kl / nd, l = kl % nd;
+      return Term{G(k, a) * G(l, b), d(k)(l).data(), d(k)(l).stride(0)};
+    });
   }
 
 private:
@@ -201,9 +155,17 @@
     return ensureBlockGeometry(block, 2) >= 2 && block.geometry.geomPropPtr != nullptr;
   }
 
-  // Directions past the first that firstFromPlain adds in one pass over the functions (bases of
-  // up to three directions); more directions go one direction at a time.
-  static constexpr int kFusedDirections = 2;
+  // One term of a mapped derivative: for function f, factor times the basis derivative
+  // source[f stride].
+  struct Term {
+    double factor;
+    const double* source;
+    int stride;
+    double at(int f) const { return factor * source[f * stride]; }
+  };
+  // Terms that sumTerms adds in one pass over the functions: a first derivative on a basis of up
+  // to three directions takes one pass.
+  static constexpr int kFusedTerms = 3;
 
   void checkCoordinate(int a) const {
     if (a < 0 || a >= G_->extent(1)) noCoordinate(a, G_->extent(1));
@@ -212,15 +174,37 @@
     QB_FATAL("coordinate " + std::to_string(a) + " is not one of the " + std::to_string(count) +
              " coordinates of the block's cell\n");
   }
-  // out := g src (overwrite) or out += g src.
-  void addScaled(VECTOR& out, const VECTOR& src, double g, bool overwrite) const {
+  // One pass over the functions: o := the sum of the N terms (overwrite), or o += each in order.
+  template <int N>
+  void addPass(double* o, int os, const Term* t, bool overwrite) const {
+    for (int f = 0; f < n_; ++f) {
+      double sum = overwrite ? t[0].at(f) : o[f * os] + t[0].at(f);
+      for (int i = 1; i < N; ++i) sum += t[i].at(f);
+      o[f * os] = sum;
+    }
+  }
+  // out := the sum of termAt(0) .. termAt(count - 1), 0 without terms. Term 0 writes whatever its
+  // factor, later terms with factor 0 are left out, and the others are added in index order, so
+  // the bits do not depend on how the terms are grouped into passes.
+  template <class TermAt>
+  void sumTerms(VECTOR& out, int count, const TermAt& termAt) const {
+    if (count == 0) out = 0.0;
     double* o = out.data();
-    const double* s = src.data();
-    const int stride = src.stride(0);
-    if (overwrite) {
-      for (int f = 0; f < n_; ++f) o[f] = g * s[f * stride];
-    } else if (g != 0.0) {
-      for (int f = 0; f < n_; ++f) o[f] += g * s[f * stride];
+    const int os = out.stride(0);
+    for (int i = 0; i < count;) {
+      const bool overwrite = i == 0;
+      Term t[kFusedTerms] = {};
+      int held = 0;
+      for (; i < count && held < kFusedTerms; ++i) {
+        const Term term = termAt(i);
+        if (i == 0 || term.factor != 0.0) t[held++] = term;
+      }
+      if (held == 1)
+        addPass<1>(o, os, t, overwrite);
+      else if (held == 2)
+        addPass<2>(o, os, t, overwrite);
+      else if (held == kFusedTerms)
+        addPass<kFusedTerms>(o, os, t, overwrite);
     }
   }
 
